When standard output cannot be written, for example because the disk behind a redirected file is full, the command line still exits as a success. A script that saves the engine definitions, the site list or the results of a read page then keeps a cut-off or empty file and goes on with it. Commands whose text is what the user asked for must not exit as completed when that text is lost. Updates, merges and commands that change sites or keywords keep their exit status, since their work is stored. In both cases standard error should say that output was lost.

The exit status is the part of this function that scripts and timers rely on, and today it ignores what happens to standard output. For the help, the version and the engine definitions, the code calls std::fputs on stdout, discards its return value, and returns a status that was decided without looking at the stream. The status therefore says that the command was carried out, not that its text went anywhere.

Checking the return value of std::fputs would not be enough. When stdout is a file, the C library buffers it fully, so std::fputs usually only copies bytes into that buffer and succeeds. The real write happens when the buffer is flushed, which for a short text is at process exit, after the status has been chosen. A full disk shows up there, and nobody is left to notice it.

Take --print-engines with standard output redirected to /dev/full and no faults in Engines.ini. Under the present lines, ok is true, whatever std::fputs returns is ignored, and the function returns ExitCompleted, which is 0. The caller sees success and has no definitions. With the new lines, std::fflush fails with ENOSPC, standard error gets the message with the system's reason, and the status becomes ExitStoppedOrFailed, which is 1.

The commands that print line by line have the same gap for a slightly different reason. The site commands send their lines through writeLine, which flushes each line but returns nothing, so a failure cannot reach this function through it. The failure does leave a trace, because the stream's error indicator stays set until someone clears it. Testing std::ferror(stdout) after a final std::fflush therefore covers a line lost in the middle as well as text that is still in the buffer.

Not every command should react in the same way. For --help, --version, --print-engines, --read-page and --list, the text is the whole result, so losing it means the command failed. For --update, --merge and the commands that add or remove sites and keywords, the result is in the database, and the text only reports on it. If an update that saved its ranks ended with 1 because a log file could not grow, a timer might repeat the whole run for nothing.

I make that distinction explicit with a small enum, OutputRole, whose values are Result and Report, and one function, statusAfterOutput, which takes the status and the role. Both roles flush and test the stream, and both put a message on standard error when something was lost. Only Result turns ExitCompleted into ExitStoppedOrFailed. A Report returns the status it was given.

A status that already tells of a problem must not be overwritten. If --print-engines finds faults in Engines.ini, it already returns ExitStoppedOrFailed, and that stays. If --read-page returns 2 because its file cannot be read, the caller should still get 2, since that is the more precise answer. This is why statusAfterOutput compares the status with ExitCompleted before it changes anything.

The second example is --list with its output going to a disk that fills up halfway. The present code writes the lines it can, ignores the rest, and returns result.status, which is ExitCompleted when the list itself was read without trouble. With the new lines, the action is List, so the role is Result and the status becomes ExitStoppedOrFailed. An --add-site on the same disk has the role Report, so it keeps its ExitCompleted and only gains the message on standard error.

The message needs some care with errno. When the last std::fflush itself fails, errno describes that failure, and I read it straight away, before any other call can change it. When the flush succeeds but the error indicator is set, the failed write happened earlier and its errno may have been overwritten since. In that case the message says that the output is incomplete and gives no reason, because a wrong reason would be worse than none.

I write the message with writeLine to stderr and the same "Quorvane: " prefix that the site commands' error lines have. showErrorMsg would be the alternative, but the help, version, definitions and read-page branches return early, probably before any presenter for the console is installed, so one direct path serves all the calls alike. If standard error goes to the same full disk, the message is lost too, and that is one more reason for the status of a Result to change.

Another way would be to move the body into an inner function and test stdout once in an outer one. That avoids naming statusAfterOutput at several returns, but the outer function would have to work out the role from the action again, far from the branch that knows it. Closing stdout in an atexit handler does not fit either, because a handler cannot tell the two roles apart and can only change the status by ending the process abruptly. Passing each return through the function keeps every decision beside its command.

A reader that closes a pipe early, as head does, is mostly unaffected. By default the process is ended by SIGPIPE during the write and does not reach the new test. Where the parent process has SIGPIPE ignored, the write fails with EPIPE instead, and --list then ends with ExitStoppedOrFailed. That is correct, since part of the list was not delivered. When the output is written without trouble, the texts and statuses are the same as today.

Since the help, version and definitions branches all print one text and then return, I give them a shared printResult, which writes the text and passes the status through statusAfterOutput. The only other needs are cerrno for errno and cstring for std::strerror. No signature changes, so the caller of runCommandLine still gets an int with the same set of meanings.

A test should start the program with standard output opened on /dev/full, which Linux provides for this purpose. It should expect 1 and a message on standard error for --version, --print-engines and --list, and 2 for --read-page with a missing file. For --add-site it should expect 0, the message on standard error, and the site present in the database afterwards. The same commands with a working pipe should still give 0, or 2 for --read-page with a missing file, and nothing about lost output on standard error.

@@ -24,13 +24,54 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
 namespace quorvane {
 
 namespace {
+
+// What a command's text on standard output is to the user.
+enum class OutputRole {
+    Result, // the text is what was asked for: without it the command did not do its work
+    Report, // the text tells of work that is in the database, whatever becomes of the text
+};
+
+// Flushes standard output and tells whether everything written to it arrived. A loss is said on standard
+// error. The system's reason is given only when this flush is what failed: a line lost earlier has left
+// the stream's error mark, but its errno may be another call's by now.
+bool standardOutputArrived() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int systemError = errno;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    QString text = QStringLiteral("Quorvane: 标准输出写入失败, 输出不完整");
+    if (!flushed && systemError != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(systemError));
+    writeLine(stderr, text);
+    return false;
+}
+
+// The exit status of a command that has written its output. A lost result is no success; a lost report
+// leaves the status alone, so that a timer does not repeat work that was saved. A status that already
+// tells of a failure stays as it is.
+int statusAfterOutput(int status, OutputRole role) {
+    const bool arrived = standardOutputArrived();
+    if (!arrived && role == OutputRole::Result && status == ExitCompleted)
+        return ExitStoppedOrFailed;
+    return status;
+}
+
+// Prints a text that is the command's whole result; returns the exit status.
+int printResult(const QString& text, int status) {
+    // A failure here stays in the stream's error mark, which statusAfterOutput reads.
+    std::fputs(text.toUtf8().constData(), stdout);
+    return statusAfterOutput(status, OutputRole::Result);
+}
 
 // A core application needs no display; an update with an engine that loads its pages with the browser
 // engine needs a GUI application, offscreen where there is no display. Decided before the application
@@ -64,26 +105,24 @@
     }
     const CommandLineOptions& options = *parsed.options;
     if (options.action == CommandLineOptions::Action::Help) {
-        std::fputs(usageText().toUtf8().constData(), stdout);
-        return ExitCompleted;
+        return printResult(usageText(), ExitCompleted);
     }
     if (options.action == CommandLineOptions::Action::Version) {
-        std::fputs(versionText(programFolders()).toUtf8().constData(), stdout);
-        return ExitCompleted;
+        return printResult(versionText(programFolders()), ExitCompleted);
     }
     if (options.action == CommandLineOptions::Action::PrintEngines) {
         // The definitions in force (compiled-in, changed by Engines.ini beside the executable); faults in the
         // file go to standard error and make the status 1.
         const bool ok = loadEngineDefinitionsBesideExecutable();
-        std::fputs(engineDefinitionsText().toUtf8().constData(), stdout);
-        return ok ? ExitCompleted : ExitStoppedOrFailed;
+        return printResult(engineDefinitionsText(), ok ? ExitCompleted : ExitStoppedOrFailed);
     }
 
     if (options.action == CommandLineOptions::Action::ReadPage) {
         // Reads a file and no database: no guard, so that it works beside a running window. Faults in
         // Engines.ini go to standard error and the compiled definitions of that engine are used.
         loadEngineDefinitionsBesideExecutable();
-        return runReadPage(options.pageFile, options.pageEngine, stdout, stderr);
+        const int status = runReadPage(options.pageFile, options.pageEngine, stdout, stderr);
+        return statusAfterOutput(status, OutputRole::Result);
     }
 
     ConsoleMessages messages(stderr, options.quiet);
@@ -131,14 +170,17 @@
     }
 
     if (merge)
-        return runMerge(database, options, messages, stdout);
+        return statusAfterOutput(runMerge(database, options, messages, stdout), OutputRole::Report);
     if (!update) {
         const SiteCommandResult result = runSiteCommand(database, options);
         for (const QString& line : result.out)
             writeLine(stdout, line);
         for (const QString& line : result.err)
             writeLine(stderr, QStringLiteral("Quorvane: ") + line);
-        return result.status;
+        // The list is printed for its own sake; the other commands have changed the database by now, and
+        // their lines only tell what they did.
+        const bool list = options.action == CommandLineOptions::Action::List;
+        return statusAfterOutput(result.status, list ? OutputRole::Result : OutputRole::Report);
     }
 
     ConsoleRun run(database, options, messages, stdout);
@@ -150,7 +192,10 @@
         showErrorMsg(fault.text);
     StopSignals stopSignals([&run](int) { run.requestStop(); });
     const ConsoleRun::Summary summary = run.run();
-    return summary.outcome == ConsoleRun::Outcome::Completed ? ExitCompleted : ExitStoppedOrFailed;
+    // The ranks are saved row by row: lost keyword lines or a lost summary do not make the run a failure.
+    const int status =
+        summary.outcome == ConsoleRun::Outcome::Completed ? ExitCompleted : ExitStoppedOrFailed;
+    return statusAfterOutput(status, OutputRole::Report);
 }
 
 } // namespace quorvane
